The discovery datagrams are meant to keep one byte layout across protocol versions, so that a host of another version still shows up in the list. The tests hardly check that layout. They spoil bytes by bare offset, and mostly cover values that must be refused. Please have the tests state the layout of the query and the answer byte for byte, confirm that the smallest and largest allowed values are read back whole, and cover more malformed datagrams, including ones cut short at any length. The socket test should also show that no foreign answer gets listed.

The discovery datagrams carry a stronger promise than the other packets of this program. The header says that their layout never changes with the protocol version, because a listener has to read the answer of a host it cannot join in order to list it greyed. If a field moves, or an integer changes its byte order, two builds stop finding each other, and no refusal explains why. That promise belongs in the tests as literal bytes.

The table of bad datagrams is the closest thing to such a statement today, and it is indirect. Its spoilers write to `b[4]`, `b[11]`, `b[13]` and so on, and a comment above the table says which field each number stands for. That comment ends at the arena name, so the mode, which closes the answer, is reached through `b.back()` and the arena name's last byte through `b[b.size() - 2]`. A reader has to do arithmetic to see which rule a row exercises.

More importantly, a spoiled byte proves little about the layout. The row for game port 0 clears both bytes at 11 and 12, which gives port 0 in either byte order. Suppose that the port's byte order is reversed in the writer and the reader together. That row still passes, and so does any test that writes a datagram and reads it back, since both directions change at once. A build from before the change would then read port 0x1234 as 0x3412.

So I want one test that compares the written bytes with an array assembled by hand. For an answer with port 0x1234, query number 0x0a0b0c0d and version 0x0208, the array holds 0x34 0x12 at offset 11, 0x0d 0x0c 0x0b 0x0a at offset 7 and 0x08 0x02 at offset 5. All of these values have distinct bytes, so a swapped order cannot hide. The query is checked in the same way: the same leading fields, kind 1, the current version, and zero bytes from offset 11 to the end.

The little-endian order follows from the program's own rule for its packets, which states that every integer is little-endian. The row for an older version naming a mode agrees with it for the version field: it writes only byte 5 and expects the version to fall below `kFirstVersionWithMode`, which happens only when byte 5 is the low byte. The magic and the kind values come from the discovery header.

I give the offsets names and place them near the top of the tests, and I write them as plain numbers. Deriving them from `kNameFieldSize` and `kArenaNameFieldSize` looks tidier, but the expectation would then move along with a changed field size, and the test would agree with exactly the mistake it should catch. Literal offsets make such a change fail. The table's spoilers use the same names, so the comment that listed the numbers is no longer needed. The total length of 63, which the mode test has as a literal, becomes the same constant.

The second gap is on the accepting side. A table of refusals cannot tell a correct bound from one that is too strict. The row for too many players sets 5 where the most is 4, and it would pass just as well if the reader also refused a full game, with players equal to the most. That mistake would make a full host disappear from the list, which is a poor way to learn that a game is full.

I therefore add a test at the ends of the ranges. The smallest announcement has port 1 and one player of at most one. The largest has port 65535, 255 players of 255, a host name of 15 characters, an arena name of 30 characters and the versus mode. Each is written with query numbers 0 and 0xffffffff and must come back equal in every field. The smallest also carries a space and a tilde in its arena name, the first and last printable ASCII characters. I leave out empty names, because the header does not say whether a host may announce one.

The largest announcement is also worth sending once through the real sockets. A responder announces it, and the listener must list it unchanged, mode included. This checks the responder and the listener in addition to the reader and the writer, using the existing `Exchange` helper, so it needs no timing of its own.

For malformed input, the table gains the cases its present rows leave out. Kind 0 joins kind 9. A query relabelled as an answer must fail, since its padding then names port 0, and an answer relabelled as a query must fail, since its fields are then non-zero padding. The padding is spoiled at its first byte as well as its last. The host name gets a byte after its closing zero, and the arena name gets a byte beyond ASCII and a version with no closing zero.

Truncation is better handled by a loop than by rows. Apart from the row that empties a query, the table shortens a datagram by a single byte only, so a reader that checks the length late could still read past a shorter buffer. The new test takes a query and the largest answer and parses every length from 0 up to one less than the whole. Each prefix is copied into a vector of its own size, so that a memory checker would notice a read beyond it. The parser accepts only exactly one length, so every one of these must be refused.

The mode cases get three neighbours. At present they cover the current version and `kFirstVersionWithMode - 1`. I add the first version that names a mode, once with versus and once with co-op, because that is the value a wrong comparison would misplace. I also add the version after the current one, because a newer host should still show its mode in an older menu.

The socket test needs some care, because it sends the whole table and then gives each side a single `Service` call. With more rows, that relies on one call reading everything that is waiting, which is probably true but is not promised. Ten rounds of both calls at the same clock reading remove the dependence, and the exact drop counts stay as they are. No further query should go out in those rounds, since the clock does not advance.

The same test checks the drop counters and that the foreign socket receives nothing, but it never looks at the listener's list. The responder's game would be hard to tell from a foreign one there, since both use the default port. I have the responder announce port 30001 instead, while the foreign answers keep the default, and require that every listed game has port 30001. A foreign answer that slipped through would then appear under its own port and fail the test.

@@ -29,6 +29,21 @@
   return game;
 }
 
+// Where each field of a datagram starts. Every protocol version shares this layout, so these are
+// plain numbers, not sums of the program's field sizes: a field that moves must fail a test. In a
+// query everything from the game port on is zero padding.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kVersionAt = 5;
+constexpr size_t kQueryAt = 7;
+constexpr size_t kGamePortAt = 11;
+constexpr size_t kPlayersAt = 13;
+constexpr size_t kMaxPlayersAt = 14;
+constexpr size_t kHostNameAt = 15;
+constexpr size_t kArenaNameAt = 31;
+constexpr size_t kModeAt = 62;
+constexpr size_t kDatagramSize = 63;
+
 // A plain UDP socket on 127.0.0.1 or another loopback address, standing in for a foreign sender.
 struct RawSocket {
   explicit RawSocket(const char* address = "127.0.0.1") {
@@ -69,6 +84,36 @@
   DiscoveryDatagram query;
   query.query = number;
   return WriteDiscoveryDatagram(query);
+}
+
+std::vector<uint8_t> Answer(const GameAnnouncement& game, uint32_t number = 1) {
+  DiscoveryDatagram answer;
+  answer.kind = DiscoveryKind::Answer;
+  answer.protocolVersion = game.protocolVersion;
+  answer.query = number;
+  answer.game = game;
+  return WriteDiscoveryDatagram(answer);
+}
+
+// Every field at the most it can hold.
+GameAnnouncement LargestAnnouncement() {
+  GameAnnouncement game = Announcement(65535);
+  game.players = 255;
+  game.maxPlayers = 255;
+  game.hostName = std::string(kNameFieldSize - 1, 'h');
+  game.arenaName = std::string(kArenaNameFieldSize - 1, 'a');
+  game.versus = true;
+  return game;
+}
+
+void ExpectSameGame(const GameAnnouncement& read, const GameAnnouncement& sent) {
+  EXPECT_EQ(read.protocolVersion, sent.protocolVersion);
+  EXPECT_EQ(read.gamePort, sent.gamePort);
+  EXPECT_EQ(read.players, sent.players);
+  EXPECT_EQ(read.maxPlayers, sent.maxPlayers);
+  EXPECT_EQ(read.hostName, sent.hostName);
+  EXPECT_EQ(read.arenaName, sent.arenaName);
+  EXPECT_EQ(read.versus, sent.versus);
 }
 
 // Services both sides with the given clock readings until the listener lists `count` games or
@@ -127,6 +172,14 @@
   ASSERT_EQ(listener.games.size(), 1u);
   EXPECT_FALSE(listener.games[0].joinable);
   EXPECT_EQ(listener.games[0].game.protocolVersion, kProtocolVersion + 1);
+}
+
+TEST_F(DiscoveryTest, AnAnnouncementOfTheLargestValuesIsListedWhole) {
+  const GameAnnouncement largest = LargestAnnouncement();
+  Exchange(listener, {&responder}, 0, 1, largest);
+  ASSERT_EQ(listener.games.size(), 1u);
+  ExpectSameGame(listener.games[0].game, largest);
+  EXPECT_EQ(AnnouncedMode(listener.games[0].game), "versus");
 }
 
 TEST_F(DiscoveryTest, AHostUnheardForThreeSecondsIsForgottenAndAnAnswerUpdatesItsLine) {
@@ -182,6 +235,7 @@
   }
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_LE(answers[0], query.size());
+  EXPECT_EQ(query.size(), kDatagramSize);
   EXPECT_LE(DiscoveryDatagramSize(DiscoveryKind::Answer), DiscoveryDatagramSize(DiscoveryKind::Query));
 }
 
@@ -232,39 +286,46 @@
   void (*spoil)(std::vector<uint8_t>& bytes);
 };
 
-// Offsets in an answer: magic 0..3, kind 4, version 5..6, query 7..10, game port 11..12,
-// players 13, most players 14, host name 15..30, arena name 31...
+// Each breaks one rule of a datagram that is good until then.
 const BadDatagram kBadDatagrams[] = {
     {"empty", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.clear(); }},
     {"short query", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.pop_back(); }},
     {"long query", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.push_back(0); }},
     {"huge query", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.resize(1400); }},
-    {"query of a foreign magic", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-    {"unknown kind", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[4] = 9; }},
-    {"query padded with non-zero", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.back() = 1; }},
+    {"query of a foreign magic", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[kMagicAt] = 'X'; }},
+    {"kind 0", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[kKindAt] = 0; }},
+    {"unknown kind", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[kKindAt] = 9; }},
+    {"query posing as an answer", DiscoveryKind::Query,
+     [](std::vector<uint8_t>& b) { b[kKindAt] = uint8_t(DiscoveryKind::Answer); }},
+    {"query padded with non-zero first", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b[kGamePortAt] = 1; }},
+    {"query padded with non-zero last", DiscoveryKind::Query, [](std::vector<uint8_t>& b) { b.back() = 1; }},
     {"short answer", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b.pop_back(); }},
     {"long answer", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b.push_back(0); }},
-    {"answer of a foreign magic", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[3] = 'x'; }},
-    {"answer naming game port 0", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[11] = b[12] = 0; }},
-    {"no players", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[13] = 0; }},
-    {"more players than the most", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[13] = 5; }},
-    {"no player at most", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[14] = 0; }},
-    {"unprintable host name", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[15] = 7; }},
+    {"answer of a foreign magic", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kMagicAt + 3] = 'x'; }},
+    {"answer posing as a query", DiscoveryKind::Answer,
+     [](std::vector<uint8_t>& b) { b[kKindAt] = uint8_t(DiscoveryKind::Query); }},
+    {"answer naming game port 0", DiscoveryKind::Answer,
+     [](std::vector<uint8_t>& b) { b[kGamePortAt] = b[kGamePortAt + 1] = 0; }},
+    {"no players", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kPlayersAt] = 0; }},
+    {"more players than the most", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kPlayersAt] = 5; }},
+    {"no player at most", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kMaxPlayersAt] = 0; }},
+    {"unprintable host name", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kHostNameAt] = 7; }},
     {"host name without its zero", DiscoveryKind::Answer,
-     [](std::vector<uint8_t>& b) { std::fill(b.begin() + 15, b.begin() + 31, 'a'); }},
-    {"byte after the arena name's zero", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[b.size() - 2] = 'z'; }},
+     [](std::vector<uint8_t>& b) { std::fill(b.begin() + kHostNameAt, b.begin() + kArenaNameAt, 'a'); }},
+    {"byte after the host name's zero", DiscoveryKind::Answer,
+     [](std::vector<uint8_t>& b) { b[kArenaNameAt - 1] = 'z'; }},
+    {"arena name beyond ASCII", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kArenaNameAt] = 0x80; }},
+    {"arena name without its zero", DiscoveryKind::Answer,
+     [](std::vector<uint8_t>& b) { std::fill(b.begin() + kArenaNameAt, b.begin() + kModeAt, 'a'); }},
+    {"byte after the arena name's zero", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kModeAt - 1] = 'z'; }},
     // The mode closes the answer: 0 co-op, 1 versus.
-    {"a third mode", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b.back() = 2; }},
+    {"a third mode", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) { b[kModeAt] = 2; }},
     {"an older version naming a mode", DiscoveryKind::Answer, [](std::vector<uint8_t>& b) {
-       b[5] = kFirstVersionWithMode - 1; b.back() = 1; }},
+       b[kVersionAt] = kFirstVersionWithMode - 1; b[kModeAt] = 1; }},
 };
 
 std::vector<uint8_t> Spoiled(const BadDatagram& bad) {
-  DiscoveryDatagram datagram;
-  datagram.kind = bad.kind;
-  datagram.query = 1;
-  datagram.game = Announcement();
-  std::vector<uint8_t> bytes = WriteDiscoveryDatagram(datagram);
+  std::vector<uint8_t> bytes = bad.kind == DiscoveryKind::Query ? Query() : Answer(Announcement());
   DiscoveryDatagram unspoiled;
   EXPECT_TRUE(ParseDiscoveryDatagram(bytes.data(), bytes.size(), &unspoiled)) << bad.what;
   bad.spoil(bytes);
@@ -276,6 +337,62 @@
     const std::vector<uint8_t> bytes = Spoiled(bad);
     DiscoveryDatagram read;
     EXPECT_FALSE(ParseDiscoveryDatagram(bytes.data(), bytes.size(), &read)) << bad.what;
+  }
+}
+
+TEST(DiscoveryDatagrams, OnesCutShortAtAnyLengthAreRejected) {
+  for (const std::vector<uint8_t>& whole : {Query(), Answer(LargestAnnouncement())}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A buffer of just this size, so that a memory checker sees any read past it.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      DiscoveryDatagram read;
+      EXPECT_FALSE(ParseDiscoveryDatagram(cut.data(), cut.size(), &read)) << size << " bytes";
+    }
+  }
+}
+
+// The bytes themselves: writing and reading back would not notice a field that moved in both.
+TEST(DiscoveryDatagrams, TheLayoutIsTheOneEveryVersionShares) {
+  std::vector<uint8_t> expected(kDatagramSize, 0);
+  auto put = [&](size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+  };
+  put(kMagicAt, {'V', 'X', 'D', 'S'});
+  put(kKindAt, {1});
+  put(kVersionAt, {uint8_t(kProtocolVersion), uint8_t(kProtocolVersion >> 8)});
+  put(kQueryAt, {0x0d, 0x0c, 0x0b, 0x0a});
+  EXPECT_EQ(Query(0x0a0b0c0d), expected);
+
+  GameAnnouncement game = Announcement(0x1234);
+  game.protocolVersion = 0x0208;
+  game.versus = true;
+  put(kKindAt, {2});
+  put(kVersionAt, {0x08, 0x02});
+  put(kGamePortAt, {0x34, 0x12});
+  put(kPlayersAt, {2});
+  put(kMaxPlayersAt, {4});
+  put(kHostNameAt, {'A', 'd', 'a'});
+  put(kArenaNameAt, {'P', 'i', 't'});
+  put(kModeAt, {1});
+  EXPECT_EQ(Answer(game, 0x0a0b0c0d), expected);
+}
+
+TEST(DiscoveryDatagrams, ValuesAtTheEndsOfTheirRangesAreReadWhole) {
+  GameAnnouncement smallest = Announcement(1);
+  smallest.players = 1;
+  smallest.maxPlayers = 1;
+  smallest.hostName = "A";
+  smallest.arenaName = "P ~";  // the first and the last printable character
+  for (const GameAnnouncement& game : {smallest, LargestAnnouncement()}) {
+    for (uint32_t number : {0u, 0xffffffffu}) {
+      SCOPED_TRACE(game.gamePort);
+      const std::vector<uint8_t> bytes = Answer(game, number);
+      DiscoveryDatagram read;
+      ASSERT_TRUE(ParseDiscoveryDatagram(bytes.data(), bytes.size(), &read));
+      EXPECT_TRUE(read.kind == DiscoveryKind::Answer);
+      EXPECT_EQ(read.query, number);
+      ExpectSameGame(read.game, game);
+    }
   }
 }
 
@@ -302,6 +419,9 @@
   } cases[] = {
       {kProtocolVersion, true, "versus"},
       {kProtocolVersion, false, "co-op"},
+      {kProtocolVersion + 1, true, "versus"},
+      {kFirstVersionWithMode, true, "versus"},
+      {kFirstVersionWithMode, false, "co-op"},
       {kFirstVersionWithMode - 1, false, ""},
   };
   for (const Case& c : cases) {
@@ -312,7 +432,7 @@
     answer.game = Announcement();
     answer.game.versus = c.versus;
     const std::vector<uint8_t> bytes = WriteDiscoveryDatagram(answer);
-    EXPECT_EQ(bytes.size(), 63u) << "every version's answer has one length";
+    EXPECT_EQ(bytes.size(), kDatagramSize) << "every version's answer has one length";
     DiscoveryDatagram read;
     ASSERT_TRUE(ParseDiscoveryDatagram(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(read.game.versus, c.versus);
@@ -333,19 +453,20 @@
     foreign.SendTo(bad.kind == DiscoveryKind::Query ? TestPort() : listenerPort, Spoiled(bad));
     ++(bad.kind == DiscoveryKind::Query ? queries : answers);
   }
-  DiscoveryDatagram stale;
-  stale.kind = DiscoveryKind::Answer;
-  stale.query = 7;
-  stale.game = Announcement();
-  foreign.SendTo(listenerPort, WriteDiscoveryDatagram(stale));
+  foreign.SendTo(listenerPort, Answer(Announcement(), 7));
   ++answers;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  responder.Service(0, Announcement());
-  listener.Service(0);
+  // Several rounds, as one call need not read all that waits. The responder's own game has a port
+  // that no foreign answer names.
+  for (int i = 0; i < 10; ++i) {
+    responder.Service(0, Announcement(30001));
+    listener.Service(0);
+  }
   // The responder also heard the listener's own good query (or more: it went to several addresses).
   EXPECT_EQ(responder.dropped, queries);
   EXPECT_EQ(listener.dropped, answers);
   EXPECT_TRUE(foreign.ReceiveAll().empty());
+  for (const FoundGame& found : listener.games) EXPECT_EQ(found.game.gamePort, 30001);
 }
 
 }  // namespace
